The chapter metadata fuzz target compares each chapter's length with its own file's duration and tolerates an error of about a millisecond. Nothing ties a mark to its place in the joined video, so errors in the same direction could add up over many files without a finding. Every chapter start and end should be checked against the sum of the durations before it, truncated to whole milliseconds apart from rounding. The Posix and Windows texts should also have to describe the same chapters. A failure report should show the marks involved beside the durations.

The target reads the metadata text back into chapters and checks them one after another in check_metadata. Each chapter has to start where the previous one ended, its end must not lie before its start, its length has to agree with its own duration, and its title has to carry the right number. These are all local properties: each one looks at a chapter and at most at its predecessor.

The gap is in the length check. It accepts a difference of 1.0 ms plus a small share of the end mark for rounding. That is right for a single length, because both marks are truncated, but it says nothing about the sum of the errors. If every length were short by most of a millisecond, every chapter would pass, and the last mark would be off by almost a millisecond per chapter. With most_chapters at 1000, that comes to nearly a second.

That mistake is easy to make in the function under test. Truncating each duration to milliseconds and adding up the integers looks just as reasonable as adding seconds and truncating each mark. The comment above the length check says that the marks come from a running sum of seconds, so the second way is the intended one. No check enforces it, though, and a rewrite in the first style would go unnoticed.

Take an input with two lines, both 0.0006. The positions are 0, 0.0006 and 0.0012 seconds, so correct marks give chapters of 0 to 0 ms and 0 to 1 ms. A version that truncated each duration would write 0 to 0 ms twice. The present checks accept that as well: the chapters join up, and each length of 0 ms differs from 0.6 ms by less than the allowance. Under the new check the second end mark, 0, is compared with a position of 1.2 ms. It lies 1.2 ms before that position, more than the one millisecond truncation can explain, so the target aborts with a finding.

I therefore want an independent model of the timeline. file_positions gives the position where each file begins and ends, starting at 0.0 and adding one duration at a time, which makes one position more than there are files. Chapter index then runs from positions[index] to positions[index + 1]. The earlier requirement that the chapter count equals durations.size() keeps both subscripts in range, and an empty list gives just the position 0.0 with no chapter to compare.

The comparison itself is one-sided, because truncation is one-sided. marks_position accepts a mark that lies up to one millisecond before the position and none that lies after it, apart from rounding. A symmetric allowance would be simpler, but it would also accept marks rounded to the nearest millisecond. For a single duration of 0.0006, an end mark of 1 passes the present length check, since 1 and 0.6 differ by only 0.4. The new check rejects it, because the mark lies 0.4 ms after the position.

The rounding allowance needs some care, because a fuzz target that reports floating-point noise is worse than none. All durations are non-negative, so nothing cancels, and each addition of doubles brings in a relative error of at most about 1.1e-16. A thousand additions stay near 1.1e-13 of the sum, and the conversion to milliseconds adds only a little. The length check already uses 1e-12, which leaves a comfortable margin, so I give that value the name sum_rounding and use it in both checks. The length check's limit stays as it is.

At the extreme this allowance is generous. A thousand durations of 1e9 seconds reach 1e15 ms, where 1e-12 of the position is 1000 ms. For an hour of video, which is 3600000 ms, it is only 3.6e-6 ms, so the check is practically exact where real recordings lie. A tighter limit would depend on the order of the additions in the function under test, and I do not want to assume that here. Converting the marks to double loses nothing, since 1e15 is below the range where doubles stop holding every integer.

The length check stays, even though the position check covers most of what it does. It costs one subtraction and states a different property, and I see no reason to make the target weaker anywhere. For the same reason the requirement that chapters join up stays exact: two neighbouring marks could both satisfy the position check and still leave a gap of one millisecond between them.

The second missing property concerns the platforms. The target generates both texts and checks each on its own, but it never compares them. Both could be within the allowance and still differ by a millisecond. The platform parameter exists so that both sets of rules can be exercised on any machine, and for this file the visible difference is line_end. The arithmetic should not depend on it. So check_metadata returns the chapters it has read, and check_same_chapters compares them one by one through a defaulted equality on Chapter.

I considered comparing the raw texts after replacing the line ends. That would repeat work the reader of the text has already done, and a mismatch would then have to be searched for in two long texts. Comparing the parsed chapters points straight at the first one that differs. Both vectors have durations.size() elements by then, because check_metadata aborts otherwise, so the loop needs no size check of its own.

The reports have to improve along with the checks. Today a failure says only that a chapter is wrong and then prints all the durations and the whole text. For a position error, the reader would have to add the durations up by hand to see what was expected. The message now shows the chapter's two marks and the two positions in seconds, with 17 significant digits so that the doubles can be reproduced. The strings are still built inside the lambdas passed to require, so a passing input does not pay for them.

What the target should pin down afterwards is that marks follow the running sum at any chapter count, that they are truncated and not rounded, and that both platforms get the same chapters. The pair of 0.0006 lines is a good small input for the first point. An ordinary pair such as 1.5 and 2.25 should keep passing, with marks at 0, 1500 and 3750 ms, exactly on their positions. I expect the function to satisfy all of this as it stands, since the existing comment describes the same arithmetic, but running the target over its existing inputs is still the way to confirm it.

@@ -19,11 +19,14 @@
 // 30 years, which also keeps every chapter mark well within 64-bit milliseconds.
 constexpr double longest_duration_s = 1e9;
 constexpr std::size_t most_chapters = 1000;
+// How far rounding may move the sum of that many durations, as a part of the sum.
+constexpr double sum_rounding = 1e-12;
 
 struct Chapter {
     qint64 start_ms = 0;
     qint64 end_ms = 0;
     QByteArray title;
+    bool operator==(const Chapter &) const = default;
 };
 
 std::optional<qint64> read_ms(const QByteArray &line, const QByteArray &key)
@@ -68,6 +71,27 @@
     return chapters;
 }
 
+// Where the files begin and end in the joined video, in seconds: the first begins at 0,
+// each other one where the file before it ends, so there is one more position than files.
+std::vector<double> file_positions(const std::vector<double> &durations)
+{
+    std::vector<double> positions = {0.0};
+    positions.reserve(durations.size() + 1);
+    for (double duration : durations)
+        positions.push_back(positions.back() + duration);
+    return positions;
+}
+
+// Whether the mark is the position truncated to a millisecond: not after the position
+// and at most one millisecond before it, but for rounding.
+bool marks_position(qint64 mark_ms, double position_s)
+{
+    const double position_ms = position_s * 1000.0;
+    const double rounding_ms = sum_rounding * position_ms;
+    const double before_ms = position_ms - static_cast<double>(mark_ms);
+    return before_ms >= -rounding_ms && before_ms <= 1.0 + rounding_ms;
+}
+
 QString describe(const std::vector<double> &durations, const QByteArray &text)
 {
     QString report = u"metadata for the durations"_s;
@@ -76,7 +100,32 @@
     return report + u":\n"_s + QString::fromUtf8(text);
 }
 
-void check_metadata(const std::vector<double> &durations, Platform platform)
+QString describe_marks(const Chapter &chapter)
+{
+    return QString::number(chapter.start_ms) + u" ms to "_s + QString::number(chapter.end_ms)
+           + u" ms"_s;
+}
+
+// The platforms' texts differ in their line ends, never in the chapters. Both lists have
+// one chapter per duration, as check_metadata makes sure.
+void check_same_chapters(const std::vector<double> &durations,
+                         const std::vector<Chapter> &posix_chapters,
+                         const std::vector<Chapter> &windows_chapters)
+{
+    for (std::size_t index = 0; index < durations.size(); ++index) {
+        const Chapter &posix_chapter = posix_chapters[index];
+        const Chapter &windows_chapter = windows_chapters[index];
+        require(posix_chapter == windows_chapter, [&]() -> QString {
+            return u"chapter "_s + QString::number(index + 1) + u" is "_s
+                   + describe_marks(posix_chapter) + u" for Posix but "_s
+                   + describe_marks(windows_chapter) + u" for Windows in "_s
+                   + describe(durations, chapter_metadata_text(durations, Platform::Posix));
+        });
+    }
+}
+
+// Checks the text for the platform and returns the chapters it holds.
+std::vector<Chapter> check_metadata(const std::vector<double> &durations, Platform platform)
 {
     const QByteArray line_end = platform == Platform::Windows ? "\r\n" : "\n";
     const QByteArray text = chapter_metadata_text(durations, platform);
@@ -84,23 +133,34 @@
     require(chapters && chapters->size() == durations.size(), [&]() -> QString {
         return u"unreadable or wrong chapter count in "_s + describe(durations, text);
     });
+    const std::vector<double> positions = file_positions(durations);
     qint64 previous_end = 0;
     for (std::size_t index = 0; index < chapters->size(); ++index) {
         const Chapter &chapter = (*chapters)[index];
+        const double start_s = positions[index];
+        const double end_s = positions[index + 1];
         const auto wrong = [&]() -> QString {
-            return u"chapter "_s + QString::number(index + 1) + u" is wrong in "_s
+            return u"chapter "_s + QString::number(index + 1) + u" is wrong, "_s
+                   + describe_marks(chapter) + u" for a file from "_s
+                   + QString::number(start_s, 'g', 17) + u" s to "_s
+                   + QString::number(end_s, 'g', 17) + u" s, in "_s
                    + describe(durations, text);
         };
         require(chapter.start_ms == previous_end && chapter.start_ms <= chapter.end_ms, wrong);
         // Each mark is truncated to a millisecond: a length is off by less than one,
         // plus the rounding of the running sum of seconds.
         const double length_ms = static_cast<double>(chapter.end_ms - chapter.start_ms);
-        const double allowed = 1.0 + 1e-12 * static_cast<double>(chapter.end_ms);
+        const double allowed = 1.0 + sum_rounding * static_cast<double>(chapter.end_ms);
         require(std::abs(length_ms - durations[index] * 1000.0) <= allowed, wrong);
+        // Lengths that are each a little short could still add up to a drift, so the
+        // marks must also lie where the file begins and ends in the joined video.
+        require(marks_position(chapter.start_ms, start_s), wrong);
+        require(marks_position(chapter.end_ms, end_s), wrong);
         const QByteArray number = QByteArray::number(qulonglong{index + 1});
         require(chapter.title == "Chapter " + number.rightJustified(2, '0'), wrong);
         previous_end = chapter.end_ms;
     }
+    return *chapters;
 }
 
 } // namespace
@@ -117,7 +177,8 @@
         } catch (const DurationError &) {
         }
     }
-    check_metadata(durations, Platform::Posix);
-    check_metadata(durations, Platform::Windows);
+    const std::vector<Chapter> posix_chapters = check_metadata(durations, Platform::Posix);
+    const std::vector<Chapter> windows_chapters = check_metadata(durations, Platform::Windows);
+    check_same_chapters(durations, posix_chapters, windows_chapters);
     return 0;
 }
